Three tests in BridgeProgramTest cannot report the failures they exist for. AMissingConfigurationEndsTheProgramNormally always sends a quit message, so it passes even if the bridge keeps running. ALostConnectionEndsTheRunAsOnQuit sends a late quit after 1000 polls, but its polls still answer a failure at that point, so the run may never end. FsuipcFailuresAreShownAndTheNextEventTriesAgain quits only at the second printed text and hangs if that text is missing. These regressions should give a failed check, not a pass or a hang. Please also cover a missing configuration before SimStart and at SimStart.

Once connected, the bridge runs a loop that polls the simulator until something ends it, and SquawkRelayMain returns only then. A test of how a run ends therefore needs two things: the run must stop even when the bridge is broken, and the test must be able to tell the bridge's own ending from one that the test forced. Three tests in this class lack one or the other, so a regression there shows up as a pass or as a hung test program.

The clearest case is AMissingConfigurationEndsTheProgramNormally. It calls Run, and Run appends simmsg::Quit() to whatever messages it is given. The bridge receives the running state, the mode event and then the quit, all queued at the successful SimConnect_Open. The exit code 0 is the same whether the missing file ended the program or the quit did, so the claim in the test's name is never checked.

As an example, take a bridge that shows the message box for the missing file but then goes on polling. Under the present lines it reads the queued quit, tears down and returns 0, with one message box, one SimConnect_MenuDeleteItem and one SimConnect_Close, and the test passes. Without a quit in the queue, the same bridge polls until the limit of 1000, and a check that the count stayed below 1000 fails.

ALostConnectionEndsTheRunAsOnQuit has a safety net already, but it has a hole. At poll 1000 the hook queues a quit, yet just before that it sets the answer of SimConnect_CallDispatch from the case's last result, and it does the same on every later poll. Both cases end in a failure result, kSimConnectionLost in the first and kSimFail in the second. The stand-in probably hands over no messages on a call that answers a failure, so the quit would stay in the queue.

With values: in the second case there are six results, so at poll 1000 the index std::min(polls, 5) is 5 and the answer is kSimFail. A bridge that ignored failing polls would get kSimFail at poll 1001 and at every poll after it, with the quit still pending. The net matters only when the bridge is broken, and in exactly that situation it does not work. The remedy is to set the answer back to kSimOk together with queuing the quit, and to stop applying the case's results from then on.

FsuipcFailuresAreShownAndTheNextEventTriesAgain drives itself from the texts the bridge prints. The hook queues the next events when SimConnect_Text is called the first time, and queues the quit when it is called the second time. If a change stops the bridge from printing the first failure, round stays 0 and no quit ever arrives. The comparison with the expected texts, which would explain the problem well, is never reached.

All three need the same thing, so I put it into the fixture as WatchPolls, which a call hook invokes with the simulator and the call. It counts SimConnect_CallDispatch calls in a member named polls, and at kPollLimit it makes the polls succeed and queues the quit. The simulator is a parameter because the lost-connection test builds its own SimStandIn for each case, while the other tests use the rig's sim. The limit stays at 1000, the number that test already uses.

I considered throwing from the hook at the limit. That would stop a run even if the bridge ignored a quit, but the exception would have to pass through the bridge and the stand-in, and the tear-down checks after the run would be skipped. A quit uses the ending that the bridge supports, so the later expectations still run and describe what went wrong. A bridge that ignores the quit message itself would still hang, but Run depends on that message throughout.

I also considered dropping the quit from Run altogether. Most tests use Run precisely because they want the messages delivered and then an orderly end, and PanelEvents and the tear-down order test rely on it. So Run keeps its signature and behaviour, and a sibling, RunWithoutQuit, covers the runs that must end by themselves. Both queue their messages at the successful SimConnect_Open through one small helper.

The order inside the lost-connection hook matters. The hook first advances the clock, then counts the poll, and applies the case's next result only while polls is below kPollLimit. For polls 1 to 999 this gives the same answers as today, since the count is raised before the index is taken in both versions. From poll 1000 on, the kSimOk set by WatchPolls stays in force. The counter is now a member, so it has to be reset at the start of each case.

The net itself deserves coverage, because otherwise it could break again unnoticed. One new case fails polls 2, 3 and 4 at 500 ms each and then recovers. The existing second case begins the same way and must last at least 10 polls, so such a short failure does not end a run, and the run should last until the limit. A second new case has polls failing from number 998 on, so the limit arrives in the middle of a failure.

That second case pins the restored answer. It takes 10 ms per poll in the hook, so the bridge's own rule of 2 s after the first failure cannot apply by poll 1001. If the polls kept failing after the limit, the run would go on well past that number and exceed the upper bound. I allow 1000 or 1001 polls, because the quit may be delivered by the poll that queues it or by the next one, depending on when the stand-in runs the hook relative to the delivery.

For the missing configuration I add two neighbours. With a system state of 0 the simulator is not running, so the bridge should not look for the file, should show no message box, and should last until the limit. This is the counterpart that shows an early end really comes from the missing file. With the same state followed by event 3, which is SimStart, the load takes place then, and the program should end by itself just as it does when the simulator is already running. I am assuming that both ways of starting share one load routine, which is probably so.

The remaining checks stay as they are. The FSUIPC failure test gets one more expectation, that polls stayed below the limit, so a rescued run is named as such in addition to the mismatch in the texts. The comment above the lost-connection cases has to change, because it describes the quit after 1000 polls as part of that test alone. In a healthy bridge the forced quit plays a part only in the runs that are meant to reach the limit.

@@ -33,18 +33,49 @@
 
 class BridgeProgramTest : public BridgeRig {
   protected:
+    // A run that takes this many polls counts as one that would never end by itself.
+    static constexpr std::size_t kPollLimit = 1000;
+
     // Runs the program on messages that arrive right after it connects, then quit.
     int Run(std::vector<SimBytes> messages, const std::string& commandLine = "") {
         messages.push_back(simmsg::Quit());
+        sim.SetCallHook([this, messages](const SimCall& call) { QueueAtOpen(call, messages); });
+        return SquawkRelayMain(commandLine, platform);
+    }
+    // As Run, but no quit follows the messages: the program has to end by itself. When it does
+    // not, WatchPolls ends it, and `polls` has reached kPollLimit.
+    int RunWithoutQuit(const std::vector<SimBytes>& messages) {
+        polls = 0;
         sim.SetCallHook([this, messages](const SimCall& call) {
-            if (call.operation == "SimConnect_Open" && call.result >= 0) {
-                for (const SimBytes& message : messages) {
-                    sim.Queue(message);
-                }
+            QueueAtOpen(call, messages);
+            WatchPolls(sim, call);
+        });
+        return SquawkRelayMain("", platform);
+    }
+    // For call hooks: queues the messages once the connection is open.
+    void QueueAtOpen(const SimCall& call, const std::vector<SimBytes>& messages) {
+        if (call.operation == "SimConnect_Open" && call.result >= 0) {
+            for (const SimBytes& message : messages) {
+                sim.Queue(message);
             }
-        });
-        return SquawkRelayMain(commandLine, platform);
-    }
+        }
+    }
+    // For call hooks: counts the polls of `simulator`. At kPollLimit it queues a quit and lets
+    // the polls succeed from then on, so that the quit is delivered even when they were set
+    // to fail.
+    void WatchPolls(SimStandIn& simulator, const SimCall& call) {
+        if (call.operation != "SimConnect_CallDispatch") {
+            return;
+        }
+        ++polls;
+        if (polls == kPollLimit) {
+            simulator.SetResult("SimConnect_CallDispatch", kSimOk);
+            simulator.Queue(simmsg::Quit());
+        }
+    }
+    // The polls WatchPolls has counted.
+    std::size_t polls = 0;
+
     static SimBytes Event(std::uint32_t id, std::uint32_t data) {
         return simmsg::Event(0, id, data);
     }
@@ -129,7 +160,8 @@
 // A simulator that dies without its quit message: the bridge ends as on quit (tear-down, the
 // connection closed, the guard given back), so the simulator's next start of it is not
 // refused. Each case: what the polls answer (the last for every poll after) and the time
-// each takes; a run that would never end is ended by a quit after 1000 polls.
+// each takes, then the fewest and the most polls the run may last; a run that would never
+// end is ended by WatchPolls.
 TEST_F(BridgeProgramTest, ALostConnectionEndsTheRunAsOnQuit) {
     struct Case {
         std::vector<SimResult> results;
@@ -137,24 +169,30 @@
         std::size_t fewestPolls;
         std::size_t mostPolls;
     };
+    // Polls that begin to fail just before the limit.
+    std::vector<SimResult> lateFailures(kPollLimit - 3, kSimOk);
+    lateFailures.push_back(kSimFail);
     const Case cases[] = {
         {{kSimOk, kSimOk, kSimConnectionLost}, 10, 3, 3},
         // Other failures end it 2 s after the first failure since the last successful poll.
         {{kSimOk, kSimFail, kSimFail, kSimFail, kSimOk, kSimFail}, 500, 10, 11},
+        // Failures that pass sooner do not end it: it lasts until the quit at the limit.
+        {{kSimOk, kSimFail, kSimFail, kSimFail, kSimOk}, 500, kPollLimit, kPollLimit + 1},
+        // That quit also arrives when the polls are failing at the limit.
+        {lateFailures, 10, kPollLimit, kPollLimit + 1},
     };
     for (const Case& c : cases) {
         SimStandIn fresh;
-        std::size_t polls = 0;
+        polls = 0;
         fresh.SetCallHook([&](const SimCall& call) {
             if (call.operation != "SimConnect_CallDispatch") {
                 return;
             }
             clock.SleepMs(c.msPerPoll);
-            ++polls;
-            fresh.SetResult("SimConnect_CallDispatch",
-                            c.results[std::min(polls, c.results.size() - 1)]);
-            if (polls == 1000) {
-                fresh.Queue(simmsg::Quit());
+            WatchPolls(fresh, call);
+            if (polls < kPollLimit) {
+                fresh.SetResult("SimConnect_CallDispatch",
+                                c.results[std::min(polls, c.results.size() - 1)]);
             }
         });
         fresh.SetResult("SimConnect_CallDispatch", c.results[0]);
@@ -219,6 +257,8 @@
     sim.SetCallHook(nullptr);
     int round = 0;
     sim.SetCallHook([this, &round](const SimCall& call) {
+        // The quit below comes with the second text; if that is never shown, this ends the run.
+        WatchPolls(sim, call);
         if (call.operation == "SimConnect_Open" && call.result >= 0) {
             sim.Queue(Running());
             sim.Queue(Event(9, 1));
@@ -238,6 +278,7 @@
     });
     shell.SetFileVersionResource(std::string("1, 9, 18, 0"));
     EXPECT_EQ(SquawkRelayMain("", platform), 0);
+    EXPECT_LT(polls, kPollLimit) << "the second text was not shown";
     const std::vector<std::string> expected = {
         "Cannot link to FSUIPC or WideClient",
         "SQUAWKRELAY v1.9.18.0",
@@ -253,8 +294,25 @@
     }
 }
 
+TEST_F(BridgeProgramTest, AMissingConfigurationDoesNotEndTheProgramBeforeSimStart) {
+    // Nothing is loaded yet, so nothing is missed: the run lasts until the quit at the limit.
+    EXPECT_EQ(RunWithoutQuit({simmsg::SystemState(0, 0, 0.0f, ""), Event(6, 3)}), 0);
+    EXPECT_GE(polls, kPollLimit);
+    EXPECT_TRUE(shell.MessageBoxes().empty());
+    EXPECT_EQ(sim.CountOf("SimConnect_Close"), 1u);
+    EXPECT_EQ(fsuipc.Exchanges(), 0);
+}
+
+TEST_F(BridgeProgramTest, AMissingConfigurationEndsTheProgramAtSimStart) {
+    EXPECT_EQ(RunWithoutQuit({simmsg::SystemState(0, 0, 0.0f, ""), Event(3, 0)}), 0);
+    EXPECT_LT(polls, kPollLimit) << "the program did not end by itself";
+    EXPECT_EQ(shell.MessageBoxes().size(), 1u);
+    EXPECT_EQ(sim.CountOf("SimConnect_Close"), 1u);
+}
+
 TEST_F(BridgeProgramTest, AMissingConfigurationEndsTheProgramNormally) {
-    EXPECT_EQ(Run({Running(), Event(6, 3)}), 0);
+    EXPECT_EQ(RunWithoutQuit({Running(), Event(6, 3)}), 0);
+    EXPECT_LT(polls, kPollLimit) << "the program did not end by itself";
     ASSERT_EQ(shell.MessageBoxes().size(), 1u);
     EXPECT_EQ(shell.MessageBoxes()[0].caption, "SQUAWK RELAY");
     EXPECT_EQ(sim.CountOf("SimConnect_MenuDeleteItem"), 1u);
